The own-ship network tests never send the listener more than one sentence in a datagram, though a receiver may pack several into one. They also never send a sentence of a type that Orvik passes over, and for an empty datagram they accept any non-empty reason. Please cover datagrams with several sentences, including blank lines, bare LF endings and a last line without an ending. Also cover a position sentence, which must be neither refused nor taken as fresh figures, and a datagram of line ends only. Both datagrams without a sentence should be checked for their own reason.

The helper `Feed` sends one datagram to the listener and waits until `Lines()` is greater than the value it had before. `Lines()` adds up the accepted sentences, the rejected ones and those of other types, so the wait ends as soon as any one sentence has been counted. That suits a datagram with a single sentence. It says nothing about a datagram that carries four.

The program promises more than that. `FeedOwnShipDatagram` is documented to read every sentence of a datagram in order, to skip blank lines between them, to accept LF alone as a line end, and to read a last sentence that has no line end. These rules matter on a real network, because a receiver can pack the sentences of one fix together. A regression that read only the first line would leave the plot with the wrong figures, so I want these rules checked through the socket, as the rest of this fixture does.

The first need is a way to say how many sentences a datagram holds. I give `Feed` a second parameter, `lines`, with a default of 1, and wait for `Lines() >= before + lines`. For the default this is the same condition as `Lines() > before`, since the counts are whole numbers, so calls with one argument wait exactly as they do today. If `before` is 0 and the datagram holds four sentences, the present condition is met at a count of 1, while the new one is met only at 4.

The listener probably reads a whole datagram in one go, so the weaker wait might happen to work. I still prefer to state the number: the test then does not depend on how the counting is spread over the event loop, and a sentence that is dropped shows up as a wait that runs out. I considered calling `TakeDatagram` directly, which would need no wait at all, but that would skip the socket, and an end-to-end path is what `Feed` is for. I leave the check for too many counts to the tests themselves, which compare `Accepted`, `Rejected` and `OtherTypes` exactly.

The main new test sends an RMC sentence with 123.4 degrees and 12.5 knots, a GGA position sentence, a blank line, a VTG sentence with a wrong checksum, and a good VTG sentence with 200.5 degrees and 8.5 knots. The expected counts are 2 accepted, 1 rejected and 1 of another type. The plot must end at 200.5 and 8.5, which proves that the sentence after the refused one is still read and that the order is kept. The blank line must not appear in any count.

I do not check the number of redraws in that test. The listener limits how often the feed may redraw the plot, and two accepted sentences arrive at the same clock reading, so the second picture may come later by a timer. The course and speed in the state are set at once, which makes them the safe thing to compare. The count shown in `LRejected` is safe too, because the refused sentence is counted before the wait ends.

The second test covers line ends. `Framed` always closes a sentence with CR LF, so I add a small function, `WithoutLineEnd`, that takes those two characters off again. Two VTG sentences are joined with a single LF, and the second has no ending. Both must be accepted and none refused, and the plot must show the second one's 90 degrees and 7 knots. If the last sentence were lost for want of an ending, the wait for 2 would run out and the course would stay at 45.

The third test reverses the mix: a good sentence followed by a refused one in the same datagram. The figures of the good one must stand, so the course stays at 200.5 and not at the 45 degrees of the sentence with the wrong checksum. This belongs beside the first test, because code that kept only the result of a datagram's last line would pass the first and fail here.

The fourth test is about sentences of other types. A GGA sentence is sound but carries no course or speed, so it must count under `OtherTypes`, leave `LastReason` empty and cause no redraw. It must also not make old figures look fresh. I send a good VTG sentence, move the clock on by 10.5 seconds, and then send the GGA sentence. Figures older than 10 seconds are stale, so the own-ship note must read "no own-ship data (last 10 s ago)". If the GGA sentence wrongly renewed the age, the note would speak of 0 seconds instead. The test emits `FeedChanged` itself, so it does not have to rely on the timer that refreshes the age.

The refused cases have a smaller gap. `ChangesNothingAndIsCounted` asks only that `LastReason` is not empty, so an empty datagram that was refused with a text about a checksum would pass today. For a datagram without any sentence the header fixes the text as `EmptyDatagramReason`, so I can compare it. I add an optional `reason` to `BadCase` and compare only when it is given. The other cases keep the check they have, because I do not want to tie them to wordings that the feed's interface does not name.

With that field in place, a datagram of "\r\n\r\n" becomes one more row. It must count as one refusal, not as none and not as two, and it must carry the same reason as the empty datagram. The existing checks on the counts, the boxes and the plot then apply to it unchanged, which is why I put it in the table and not in a test of its own.

Two things go along with this. The file now uses a constant from `nmea/own_ship_feed.h` by name, so it includes that header directly and does not lean on another header to bring it in. The opening comment lists what the tests cover, so it gains the datagrams of several sentences. Nothing in the program itself has to change, as each expectation follows from what the feed already documents.

@@ -1,7 +1,8 @@
 // The network links on 127.0.0.1, through the Network dialog as a user sets them: the targets
 // out to a chart plotter that reads them with pynmea2, the own ship in from sentences pynmea2
-// writes, refused sentences counted and kept away from the plot, and the own-ship dialog
-// showing the figures, their age and the warning once they stop.
+// writes, refused sentences counted and kept away from the plot, datagrams of several
+// sentences read line by line, and the own-ship dialog showing the figures, their age and the
+// warning once they stop.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDate>
@@ -17,6 +18,7 @@
 
 #include "nmea/feed_status.h"
 #include "nmea/network_entry.h"
+#include "nmea/own_ship_feed.h"
 #include "ui/network_dialog.h"
 #include "app/own_ship_listener.h"
 #include "app/target_sender.h"
@@ -110,13 +112,14 @@
         QTest::mouseClick(In<QPushButton>("BOK"), Qt::LeftButton);
     }
 
-    // Sends one datagram to the listener and waits until it has been read.
-    void Feed(const std::string& data) {
+    // Sends one datagram to the listener and waits until as many sentences as it holds have
+    // been counted; a datagram without any counts as one.
+    void Feed(const std::string& data, std::uint64_t lines = 1) {
         const std::uint64_t before = Lines();
         QUdpSocket out;
         out.writeDatagram(data.data(), static_cast<qint64>(data.size()), QHostAddress::LocalHost,
                           static_cast<quint16>(Listener().Port()));
-        QTRY_VERIFY_WITH_TIMEOUT(Lines() > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Lines() >= before + lines, 10000);
     }
     std::uint64_t Lines() {
         const OwnShipFeed& feed = Listener().Feed();
@@ -399,6 +402,7 @@
 struct BadCase {
     const char* name;
     std::string line;
+    std::string reason = {};  // the reason it must be given; empty: any reason will do
 };
 
 class BadSentenceTest : public NetworkTest, public testing::WithParamInterface<BadCase> {};
@@ -415,6 +419,9 @@
     EXPECT_EQ(Listener().Feed().Rejected, 1u);
     EXPECT_EQ(Listener().Feed().Accepted, 1u);
     EXPECT_FALSE(Listener().Feed().LastReason.empty());
+    if (!GetParam().reason.empty()) {
+        EXPECT_EQ(Listener().Feed().LastReason, GetParam().reason);
+    }
     EXPECT_DOUBLE_EQ(State().OwnCOG, before.OwnCOG);
     EXPECT_DOUBLE_EQ(State().OwnSOG, before.OwnSOG);
     EXPECT_EQ(Main().RedrawCount(), redraws);
@@ -443,11 +450,73 @@
         BadCase{"speed_99", Framed("GPVTG,45.0,T,,M,99.0,N,183.3,K")},
         BadCase{"line_of_300_characters", Framed("GPVTG,45.0,T,,M,9.0,N,16.7,K," + std::string(265, '0'))},
         BadCase{"binary_garbage", Bytes("\x00\xff$GPVTG\x01\x02,45.0\x80\xfe*\x7f\x1b")},
-        BadCase{"empty_datagram", std::string()}),
+        BadCase{"empty_datagram", std::string(), EmptyDatagramReason},
+        BadCase{"line_ends_only", "\r\n\r\n", EmptyDatagramReason}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BadSentenceTable, TheLongLineHasThreeHundredCharacters) {
     EXPECT_EQ(Framed("GPVTG,45.0,T,,M,9.0,N,16.7,K," + std::string(265, '0')).size(), 300u);
+}
+
+// A sound sentence of a type that carries no course and speed.
+constexpr char PositionBody[] = "GPGGA,120000.00,5957.6000,N,01045.1000,E,1,08,0.9,10.0,M,40.0,M,,";
+
+// A framed sentence without its closing CR LF.
+std::string WithoutLineEnd(std::string sentence) {
+    sentence.resize(sentence.size() - 2);
+    return sentence;
+}
+
+TEST_F(NetworkTest, EverySentenceOfOneDatagramIsReadInItsOrder) {
+    ListenOnAFreePort();
+    // The "\r\n" on its own is a blank line, and counts as nothing.
+    Feed(Framed("GPRMC,120000.00,A,5957.6000,N,01045.1000,E,12.5,123.4,160626,,") + Framed(PositionBody) +
+             "\r\n" + WithWrongChecksum(Framed("GPVTG,45.0,T,,M,9.0,N,16.7,K")) +
+             Framed("GPVTG,200.5,T,,M,8.5,N,15.7,K"),
+         4);
+    EXPECT_EQ(Listener().Feed().Accepted, 2u);
+    EXPECT_EQ(Listener().Feed().Rejected, 1u);
+    EXPECT_EQ(Listener().Feed().OtherTypes, 1u);
+    EXPECT_DOUBLE_EQ(State().OwnCOG, 200.5);
+    EXPECT_DOUBLE_EQ(State().OwnSOG, 8.5);
+    EXPECT_EQ(In<QLabel>("LRejected")->text(), "Rejected sentences: 1");
+}
+
+TEST_F(NetworkTest, ALineFeedAloneEndsASentenceAndTheLastNeedsNoEnd) {
+    ListenOnAFreePort();
+    Feed(WithoutLineEnd(Framed("GPVTG,45.0,T,,M,9.0,N,16.7,K")) + "\n" +
+             WithoutLineEnd(Framed("GPVTG,90.0,T,,M,7.0,N,13.0,K")),
+         2);
+    EXPECT_EQ(Listener().Feed().Accepted, 2u);
+    EXPECT_EQ(Listener().Feed().Rejected, 0u) << Listener().Feed().LastReason;
+    EXPECT_DOUBLE_EQ(State().OwnCOG, 90.0);
+    EXPECT_DOUBLE_EQ(State().OwnSOG, 7.0);
+}
+
+TEST_F(NetworkTest, ARefusedLastSentenceLeavesTheFiguresOfTheGoodOneBeforeIt) {
+    ListenOnAFreePort();
+    Feed(Framed("GPVTG,200.5,T,,M,8.5,N,15.7,K") + WithWrongChecksum(Framed("GPVTG,45.0,T,,M,9.0,N,16.7,K")),
+         2);
+    EXPECT_EQ(Listener().Feed().Accepted, 1u);
+    EXPECT_EQ(Listener().Feed().Rejected, 1u);
+    EXPECT_DOUBLE_EQ(State().OwnCOG, 200.5);
+    EXPECT_DOUBLE_EQ(State().OwnSOG, 8.5);
+}
+
+TEST_F(NetworkTest, ASentenceOfAnotherTypeIsNotRefusedAndKeepsNoFiguresFresh) {
+    ListenOnAFreePort();
+    Feed(Framed("GPVTG,200.5,T,,M,8.5,N,15.7,K"));
+    const int redraws = Main().RedrawCount();
+    clock += 10.5;
+    Feed(Framed(PositionBody));
+    emit Listener().FeedChanged();
+    EXPECT_EQ(Listener().Feed().OtherTypes, 1u);
+    EXPECT_EQ(Listener().Feed().Accepted, 1u);
+    EXPECT_EQ(Listener().Feed().Rejected, 0u);
+    EXPECT_TRUE(Listener().Feed().LastReason.empty());
+    EXPECT_EQ(Main().RedrawCount(), redraws);
+    EXPECT_DOUBLE_EQ(State().OwnCOG, 200.5);
+    EXPECT_EQ(Control<QLabel>(Own(), "LFeed")->text(), "no own-ship data (last 10 s ago)");
 }
 
 TEST_F(NetworkTest, APortInUseIsReportedAndNothingListens) {
